One long matrix test checks the running balance, the whole-amount texts, the two-decimal texts and the previous balance text together, so a failure does not show which rule broke. It also leaves rules of the account unchecked. Only the first of the eight other movements is ever non-zero, no day has both sales and movements, and the only row outside the month is a sales row. Split the scenario by concern, keeping its present checks, and cover those three cases, so that a wrong balance points to its cause. The program itself should not change.

The matrix test builds one April 2026 batch, reads it, carries a previous balance of 100 through it and then checks everything that follows. The same body goes on to write the texts in whole amounts, then a second set of rows with two decimals, and finally checks previousBalanceText. These are separate rules of the statement, and they share one test name though only the balance and the two sets of texts need the same matrix.

The cost shows up when something breaks. If an exception escapes while the figures are being written in whole amounts, the two-decimal checks never run. If a single amount format goes wrong, the failing test is still called RunningBalanceWithMovementsAndEmptyDays, which sends the reader to the arithmetic first. I want the test name to say whether the balance or its text is wrong.

The data has a gap as well. The movement helper takes a parameter called other1, and its loop fills the second to eighth others with num(0). The declaration of CALCULA_SALDOS says that Entradas lower the balance, while the balance of the day, Salidas and the eight others raise it. With this helper, seven of those eight can never hold anything but zero, so the present test cannot notice if one of them is ignored.

A worked example makes this concrete. On day 4 the present movement has 2000 in, 300 out and 25 in OTRAS1, so the balance goes from 750 to 750 - 2000 + 300 + 25, which is -925. If the calculation used OTRAS1 and forgot OTRAS2, the result would still be -925 and the test would pass. With a movement of 40 in OTRAS2 alone and 100 brought in, the correct balance is 140, and the forgetful calculation would give 100.

So movement should accept a list of others and fill the missing ones with zero. The day-4 movement passes a list holding only 25, which produces the same twelve values as before. I prefer this to a second helper for the remaining others, because there is then one place that knows how a movement row is laid out. The new case places 40 in one position at a time and checks that the balance is 100 on day 9 and 140 on day 10. I trace the position, since without it a failure inside the loop would not say which of the eight is wrong.

Setting all eight others to non-zero values in a single row would be shorter. However, it would only prove that their sum is right, and a calculation that counted one column twice and skipped another could pass if the values happened to be equal. One column at a time avoids that and gives a more direct message, at the cost of eight small matrices.

For the shared setup I choose plain functions over a gtest fixture class. The steps are always the same: build the three tables, read them, carry the balance. Only the rows and the previous balance differ. aprilMatrix takes those as arguments and returns the finished DayMatrix, and aprilExample calls it with the existing scenario. A fixture would fit the three tests that use the example, but the new cases need other rows, so they would have to work around its setup.

aprilMatrix passes the tables in the order sales, movements, comments. readAccountBatch is declared to read the three result sets from the current one on, so the order matters, and keeping it in one function prevents a new case from mixing it up. The recordset stays a named local variable there, because readAccountBatch takes it by non-const reference.

Every existing check keeps its expected value. The balance test still expects 600, 650 and 750 on day 2, and the day 31 sales row of 999 still has to stay out of the total of 1000. The whole-amount test and the two-decimal test each start from a fresh aprilExample and fresh day rows, so neither depends on what the other wrote. I also add a check that day 1 holds the 100 brought in, because the first sales come only on day 2, and a check that the balance text of day 30 is blank, because that day has no figures of its own. The two-decimal test gains the balance of day 4, which is "-925,00".

The second missing case is a day with both kinds of figures. In the present scenario day 2 has only sales and day 4 has only movements, so an implementation in which movements replaced the day's sales balance would go unnoticed. I use day 30 for the combined case, because it also tests the last valid index of the month. The sales give 650, and with 100 brought in, 2000 in, 300 out and others of 25 and 5, the balance is -920. Day 29 must still be at 100, and the written row must show "1.000" played, "2.000" in column 7 and "-920" as the balance.

The third case concerns rows outside the month. readAccountBatch is documented to pass over rows of a day outside the month, but the present batch tests that only with sales. The new case puts a movement and a comment on day 31 ahead of valid ones on day 5. If the reader stopped at the bad row instead of skipping it, the 50 in of day 5 would be lost and the balance would stay at 100 instead of falling to 50. The order of the rows is therefore deliberate.

For the comments I check that day 5 holds "RETIRO" and that "FUERA" is on no day. The loop over all comments matters, since a reader that moved day 31 to day 30 would keep the text while still leaving day 5 correct. I also check that the total of column 7 is 50, so the 2000 of the stray movement cannot reach the totals row without touching the daily balance.

I leave some behaviour alone because the declarations do not settle it. They do not say whether two movement rows of the same day are summed or the later one wins, nor whether a comment on a day without figures is still written to the grid. Fixing either in a test would turn my guess into a rule, so both would need to be checked against the implementation first. The cases I do add rest on the documented sign rule, on the documented handling of days outside the month and on the number formats that the present checks already establish.

@@ -3,7 +3,7 @@
  * reading the three-table batch into a DayMatrix, the running balance and the written figures. The
  * calls run in order: readAccountBatch fills the matrix, CALCULA_SALDOS adds the previous balance
  * and carries it day by day, and writeAccountFigures turns the matrix into day-row texts and
- * footers.
+ * footers. The matrix tests work on April 2026, which aprilMatrix reads and carries.
  */
 #include "reports/account_statement.h"
 
@@ -61,34 +61,52 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<DbValue>>;
+
+std::vector<DbValue> sale(const char* day, double played, double commission, double prizes, double participation) {
+    return {text(day), num(played), num(commission), num(prizes), num(participation)};
+}
+
 QStringList movementColumns() {
     QStringList c = {"CODIGO_VENDEDOR", "FECHA_MOVIMIENTO", "ENTRADA", "Salida"};
     for (int i = 1; i <= 8; ++i) c << QStringLiteral("OTRAS%1").arg(i);
     return c;
 }
 
-std::vector<DbValue> movement(const char* day, double in, double out, double other1) {
-    std::vector<DbValue> row = {text("000101"), text(day), num(in), num(out), num(other1)};
-    for (int i = 2; i <= 8; ++i) row.push_back(num(0));
+// `others` are OTRAS1 onwards; those left out are 0.
+std::vector<DbValue> movement(const char* day, double in, double out, const std::vector<double>& others) {
+    std::vector<DbValue> row = {text("000101"), text(day), num(in), num(out)};
+    for (std::size_t i = 0; i < 8; ++i) row.push_back(num(i < others.size() ? others[i] : 0));
     return row;
+}
+
+// Reads the three tables as a batch of April 2026 and carries the previous balance through it.
+DayMatrix aprilMatrix(const Rows& sales, const Rows& movements, const Rows& comments, double previousBalance) {
+    Recordset rs = recordset(
+        {table({"FECHA_ACUMULADO", "T_JUGADO", "T_COMISION", "T_PREMIO", "T_PARTICIPACION"}, sales),
+         table(movementColumns(), movements),
+         table({"CODIGO_VENDEDOR", "FECHA_comentario", "Comentario"}, comments)});
+    DayMatrix m(monthLength(2026, 4));
+    readAccountBatch(rs, m);
+    CALCULA_SALDOS(m, previousBalance);
+    return m;
+}
+
+// Day 2 sales, day 3 nothing, day 4 movements only, day 31 outside the month. 100 is the balance
+// brought in from the previous month.
+DayMatrix aprilExample() {
+    return aprilMatrix({sale("20260402", 1000, 100, 300, 50), sale("20260431", 999, 0, 0, 0)},
+                       {movement("20260404", 2000, 300, {25})},
+                       {{text("000101"), text("20260404"), text("DEPOSITO")}}, 100);
 }
 
 } // namespace
 
 TEST(AccountMatrix, RunningBalanceWithMovementsAndEmptyDays) {
-    // April 2026: day 2 sales, day 3 nothing, day 4 movements only, day 31 outside the month.
-    Recordset rs = recordset(
-        {table({"FECHA_ACUMULADO", "T_JUGADO", "T_COMISION", "T_PREMIO", "T_PARTICIPACION"},
-               {{text("20260402"), num(1000), num(100), num(300), num(50)},
-                {text("20260431"), num(999), num(0), num(0), num(0)}}),
-         table(movementColumns(), {movement("20260404", 2000, 300, 25)}),
-         table({"CODIGO_VENDEDOR", "FECHA_comentario", "Comentario"}, {{text("000101"), text("20260404"), text("DEPOSITO")}})});
     // April has 30 days, so matrix rows 0 to 29 are days and row 30 holds the totals; day 31 adds
     // nothing, as totals[1] of 1000 shows.
-    DayMatrix m(monthLength(2026, 4));
-    readAccountBatch(rs, m);
-    // 100 is the balance brought in from the previous month.
-    CALCULA_SALDOS(m, 100);
+    const DayMatrix m = aprilExample();
+    EXPECT_DOUBLE_EQ(m.values[0][SaldoColumn], 100); // before the first sales
 
     // Day 2 has 1000 played, 100 commission, 300 prizes and 50 participation. These give a
     // sub-total of 600 and a balance of 650, and the 100 brought in makes 750.
@@ -102,7 +120,10 @@
     EXPECT_DOUBLE_EQ(totals[1], 1000);
     EXPECT_DOUBLE_EQ(totals[7], 2000);
     EXPECT_DOUBLE_EQ(totals[SaldoColumn], -925);
+}
 
+TEST(AccountFigures, WholeAmountsAndBlankedDays) {
+    const DayMatrix m = aprilExample();
     std::vector<QStringList> rows = accountDayRows(2026, 4);
     const QStringList footers = writeAccountFigures(m, false, rows);
     // Days without figures are blanked entirely, even though the matrix carries the balance
@@ -112,6 +133,7 @@
     EXPECT_EQ(rows[1][1], "1.000");
     EXPECT_EQ(rows[1][SaldoColumn], "750");
     EXPECT_EQ(rows[2][SaldoColumn], "");
+    EXPECT_EQ(rows[29][SaldoColumn], "");
     EXPECT_EQ(rows[3][7], "2.000");
     EXPECT_EQ(rows[3][1], "");
     EXPECT_EQ(rows[3][SaldoColumn], "-925");
@@ -119,7 +141,10 @@
     EXPECT_EQ(footers[1], "1.000");
     EXPECT_EQ(footers[10], "");  // "###,###" writes nothing for 0
     EXPECT_EQ(footers[SaldoColumn], "-925");
+}
 
+TEST(AccountFigures, TwoDecimalsAndPreviousBalance) {
+    const DayMatrix m = aprilExample();
     std::vector<QStringList> twoDecimals = accountDayRows(2026, 4);
     // With two decimals, figures use a comma and zero footers show "0,00", but empty days are
     // still blank.
@@ -129,4 +154,40 @@
     EXPECT_EQ(footers2[10], "0,00");
     EXPECT_EQ(previousBalanceText(-1234.5, true), "-1.234,50");
     EXPECT_EQ(previousBalanceText(0, false), "");
+    EXPECT_EQ(twoDecimals[3][SaldoColumn], "-925,00");
 }
+
+TEST(AccountMatrix, EachOfTheEightOthersRaisesTheBalance) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1); // the number of the OTRAS column
+        std::vector<double> others(8, 0.0);
+        others[i] = 40;
+        const DayMatrix m = aprilMatrix({}, {movement("20260410", 0, 0, others)}, {}, 100);
+        EXPECT_DOUBLE_EQ(m.values[8][SaldoColumn], 100);
+        EXPECT_DOUBLE_EQ(m.values[9][SaldoColumn], 140);
+    }
+}
+
+TEST(AccountMatrix, SalesAndMovementsOnTheLastDayAddUp) {
+    const DayMatrix m = aprilMatrix({sale("20260430", 1000, 100, 300, 50)},
+                                    {movement("20260430", 2000, 300, {25, 5})}, {}, 100);
+    EXPECT_DOUBLE_EQ(m.values[28][SaldoColumn], 100);
+    EXPECT_DOUBLE_EQ(m.values[29][SaldoColumn], 100 + 650 - 2000 + 300 + 25 + 5);
+    std::vector<QStringList> rows = accountDayRows(2026, 4);
+    writeAccountFigures(m, false, rows);
+    EXPECT_EQ(rows[29][1], "1.000");
+    EXPECT_EQ(rows[29][7], "2.000");
+    EXPECT_EQ(rows[29][SaldoColumn], "-920");
+}
+
+TEST(AccountMatrix, MovementsAndCommentsOutsideTheMonthArePassedOver) {
+    // The rows of day 31 come first, so those of day 5 show that reading goes on after them.
+    const DayMatrix m = aprilMatrix(
+        {}, {movement("20260431", 2000, 300, {25}), movement("20260405", 50, 0, {})},
+        {{text("000101"), text("20260431"), text("FUERA")}, {text("000101"), text("20260405"), text("RETIRO")}}, 100);
+    EXPECT_DOUBLE_EQ(m.values[4][SaldoColumn], 50);
+    EXPECT_DOUBLE_EQ(m.values[29][SaldoColumn], 50);
+    EXPECT_DOUBLE_EQ(m.values[30][7], 50);
+    EXPECT_EQ(m.comments[4], "RETIRO");
+    for (const QString& comment : m.comments) EXPECT_NE(comment, "FUERA");
+}
